The lowercase check and the hexadecimal digit check each build their error twice, once per language. Every branch composes its own head, and its language argument has to match the branch by hand. The wording is buried in that plumbing, so correcting a message or adding a similar check is easy to get wrong.

Rewrite the two checks so that the language choice and the head of the error are settled in one place, and each check states just its English and Japanese wording. Message texts, return values and error counting must stay exactly as they are.

`CkLowerCase` and `CkHexDigitMsg` do the same job with different words. Each finds an offending character, asks `GetEnglishFlag()` for the language, and calls `finding::Append` with a head, a subject and a few explanation lines. Because the language test surrounds the whole call, there are four `finding::Append` calls for two errors. Each of them also calls `finding::Head` with a literal `true` or `false` that has to agree with the branch it stands in.

That agreement is the weak point. If someone copies the English branch to start a third check and forgets to turn `true` into `false` in the Japanese one, the code compiles and writes an English head before a Japanese sentence. The calls also hide the only part that differs between the checks, which is the wording. In the Japanese branch of `CkLowerCase`, the subject is split over two lines in the middle of a `Head` expression.

What varies is small: the subject that follows the head, and the list of explanation lines. I put these two into a struct called `Wording`, and a function `appendError` takes the English and the Japanese one. It reads `GetEnglishFlag()` once and uses that single value both to choose the wording and to tell `finding::Head` which language to use. The head and the text after it can then no longer disagree, provided that the two wordings are passed in the right order.

A smaller step would be to keep the `if` in each check and share only the call that joins head and subject. That shortens the lines, but every check would still branch on the language. The opposite step, moving all wording into a table of messages, does not fit well either, because the texts contain the field, the constant number and, in Japanese, the letter that was found. Two local `Wording` values next to the check keep those pieces readable. The cost is that both languages are now composed although one is used. That happens only after a bad character has been found, and it amounts to a few short strings.

The search in `CkLowerCase` deserves the same treatment. Today it is a `while` loop with a negated range test, followed by a comparison of `i` with `text.size()` to learn whether anything was found. I move it into `firstLowerCase`, which returns the index or -1, the same convention as the helper just above it in the anonymous namespace. An empty text gives -1 and therefore still returns 0 with nothing written. The range stays `u'a'` to `u'z'`, so full-width lowercase letters are still not matched here.

Take `CkLowerCase(u"Abc"_s, 4)`. Under the present lines the loop stops at `i` equal to 1, the letter `b`. In English the subject is `ColonBlank` followed by `Abc`, and the first explanation line reads "A lowercase letter is found in 'Abc'." Under the new lines `low` is 1, `textE` holds that same subject and those same explanation lines, and `appendError` puts the head for line 4 in front. In Japanese `text[low]` is again `b`, so the sentence names the same letter. Both versions return 1. For `ABC1` the old loop runs to index 4, the size, and the new search gives -1, so both return 0.

For the hexadecimal check, take the constant `#12G4` with `k` equal to 2. `c` is "3", and the English subject is `ColonBlank`, `ConstWordE`, "3", `ColonBlank` and the text, in that order, before and after. In Japanese it is "3", `ConstWordJ` and the text. I keep every explanation line letter for letter, including the misspelt "thruough" in the English one. Correcting it would change the output, and that belongs in a separate change.

Counting needs care because the two checks differ. `CkLowerCase` only writes its finding, and its comment says that callers that count it raise the counter themselves. `CkHexDigitMsg` raises `ErrorKazu` itself, after the message and before the notes about typing slips. If `appendError` counted, the first check would start counting and the second would count twice. So it only writes, its comment says so, and `ErrorKazu += 1` stays where it is.

Callers use the return values and rely on the side effects, and the signatures do not change, so nothing outside has to follow. Tests should pin down the complete message list of both checks in both languages, since a swapped pair of arguments would be the likeliest slip. They should also assert that `ErrorKazu` stays unchanged after `CkLowerCase`. For `CkHexDigitMsg`, a text without a period or a letter O is probably the simplest case for checking that the counter rises by one.

@@ -2,6 +2,8 @@
 #include "assembler/checks/finding.h"
 #include "assembler/pipeline/text_rules.h"
 #include "assembler/pipeline/correct_scode.h"
+
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -14,6 +16,30 @@
         if (!isHexDigit(text[i]))
             return i;
     return -1;
+}
+
+// Index of the first lowercase letter; -1 for none.
+qsizetype firstLowerCase(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text[i] >= u'a' && text[i] <= u'z')
+            return i;
+    return -1;
+}
+
+// What an error says in one language: the subject after its head, and the explanation lines.
+struct Wording {
+    QString subject;
+    QStringList lines;
+};
+
+// Writes an error in the language of the window; the error counter is left to the caller.
+void appendError(CorrectScode& cs, int line, const Wording& textE, const Wording& textJ)
+{
+    const bool english = cs.GetEnglishFlag();
+    const Wording& wording = english ? textE : textJ;
+    finding::Append(cs, finding::Head(cs, english, finding::Kind::Error, line) + wording.subject,
+                    wording.lines);
 }
 
 } // namespace
@@ -34,24 +60,17 @@
 // The finding is only written: callers that count it raise the error counter themselves.
 int CorrectScode::CkLowerCase(const QString& text, int line)
 {
-    qsizetype i = 0;
-    while (i < text.size() && !(text[i] >= u'a' && text[i] <= u'z'))
-        ++i;
-    if (i == text.size())
+    const qsizetype low = firstLowerCase(text);
+    if (low < 0)
         return 0;
-    using finding::Kind;
-    if (GetEnglishFlag()) {
-        finding::Append(*this, finding::Head(*this, true, Kind::Error, line) + ColonBlank + text,
+    const Wording textE{ColonBlank + text,
                         {u"A lowercase letter is found in '"_s + text + u"'."_s,
                          u"A lowercase character cannot be used in CASL2.  "_s,
-                         u"(Spec. of CASL2:  2.1 (Note))"_s});
-    } else {
-        finding::Append(*this,
-                        finding::Head(*this, false, Kind::Error, line) + text +
-                            u" の中に小文字がある。"_s,
-                        {u"小文字 "_s + text[i] + u" は使えない。  "_s,
-                         u"(CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"_s});
-    }
+                         u"(Spec. of CASL2:  2.1 (Note))"_s}};
+    const Wording textJ{text + u" の中に小文字がある。"_s,
+                        {u"小文字 "_s + text[low] + u" は使えない。  "_s,
+                         u"(CASL2 の仕様: 2.1 言語の仕様, 2.2 命令の種類)"_s}};
+    appendError(*this, line, textE, textJ);
     return 1;
 }
 
@@ -63,17 +82,12 @@
     // The entry's own line: the table is filled per program, so the program adds nothing.
     const int line = GetDcEntryLineNr(e) - 1;
     const QString c = QString::number(k + 1);
-    if (GetEnglishFlag()) {
-        finding::Append(*this,
-                        finding::Head(*this, true, finding::Kind::Error, line) + ColonBlank +
-                            ConstWordE + c + ColonBlank + text,
+    const Wording textE{ColonBlank + ConstWordE + c + ColonBlank + text,
                         {u"A hexadecimal number is written in 0 to 9 and A to F."_s,
-                         u"Hexadecimal notation uses 0 thruough 9 "_s + u"and A through F."_s});
-    } else {
-        finding::Append(
-            *this, finding::Head(*this, false, finding::Kind::Error, line) + c + ConstWordJ + text,
-            {u"16進数は 0-9 の数字と A-F の英大文字で記述する。"_s});
-    }
+                         u"Hexadecimal notation uses 0 thruough 9 "_s + u"and A through F."_s}};
+    const Wording textJ{c + ConstWordJ + text,
+                        {u"16進数は 0-9 の数字と A-F の英大文字で記述する。"_s}};
+    appendError(*this, line, textE, textJ);
     ErrorKazu += 1;
     const QString rest = text.mid(bad);
     DetPeriod(rest, line);
